The bubble burst can only be drawn as a four-picture animation. The `frame` setting is tied to fixed steps, so frame 5 comes out at full strength with tiny drops after frame 4 has already faded, and frame 6 gives drops a negative size. Let an entry state the length of its burst with a `frames` setting, at least 3 and 4 by default, and spread the same burst evenly over that many pictures. A `frame` outside the burst should look like its nearest end. Existing frames 1 to 4 without the new setting must look exactly as they do today.

`bubblePop` draws one picture of a burst, chosen by the integer setting `frame`. Frame 1 is the squashed whole bubble and returns early. After that, everything is computed from the raw frame number: `spread` is `r * (0.55f + 0.2f * frame)`, the drop radius is `r * (0.16f - 0.03f * frame)`, the rim arcs are drawn when `frame == 2`, the stars when `frame >= 3`, and `fade` drops to 0.45 when `frame == 4`. The number 4 is therefore built into the routine, although no setting says so.

The cause of the problem is that the frame number does two jobs: it is the picture's index and also the progress of the burst. Take a picture 202 points square, so `r` is 100. Frame 4 has a spread of 135, drops of radius 4 and a fade of 0.45. Frame 5 has a spread of 155 and drops of radius 1, but its fade is back to 1, so the stars brighten again just when the burst should be ending. Frame 6 gives a drop radius of -2. The existing comment admits this and says that a longer burst needs a new formula.

I want to separate the two jobs. The entry gives the length in `frames`, and the routine derives a float `stage` that runs from 2 at frame 2 to 4 at the last frame in even steps. The existing constants then stay as they are and simply take `stage` instead of the frame number. I prefer this to new formulas over a 0 to 1 progress value, because that would mean recalculating each constant and risking small rounding differences in pictures that exist already.

With the default of 4 frames, `stage` is `2 + 2 * (frame - 2) / 2`, which is exactly 2, 3 and 4 for frames 2, 3 and 4, since these small whole numbers are exact in float. The spread and the drop radius therefore do not move. The fade becomes `1 - 0.55f * (stage - 3)` above stage 3, which is 1 at stage 3 and 0.45 at stage 4. In single precision `1 - 0.55f` is the same value as `0.45f`, so the last frame keeps its alpha as well.

The rim and the stars need more than a swapped variable. If the rim stayed tied to frame 2 and the stars to stage 3, a long burst would lose its rim at once and then have the stars pop up suddenly several pictures later. I let the stars' strength rise from 0 to 1 between stages 2 and 3 while the rim's falls from 1 to 0. At the whole stages of a four-picture burst this gives the present result: only the rim at stage 2, only the stars from stage 3.

With `frames=6` and the same `r` of 100, frame 3 is at stage 2.5: the spread is 105, the drops have radius 8.5, the rim has alpha 0.45 and the stars 0.5. Frame 5 is at stage 3.5, with a spread of 125, drops of radius 5.5 and a fade of 0.725. Frame 6 is at stage 4 and matches today's frame 4, with a spread of 135, drops of radius 4 and a fade of 0.45.

The divisor is `frames - 2`, so a length of 2 would divide by zero. A burst also needs its whole bubble, its broken rim and its faded end, so I raise any shorter length to 3. I clamp `frame` to the range from 1 to `frames`, which keeps the drop radius at 0.04 `r` or more. This does change an entry that asks for frame 5 without a length: it now gets the last picture. A frame of 0 or below gets the squashed bubble.

A test should pin down that frames 1 to 4 without `frames` give the same pixels as before, that the last picture of a six-picture burst equals frame 4 of the default one for the same path, size and fill, and that an out-of-range `frame` equals its nearest end. The manifest keeps recipe settings as free key and value pairs, so `frames` probably needs no parser work, but whichever screen plays a longer burst still has to ask for the extra pictures.

@@ -186,35 +186,46 @@
     }
 }
 
-// Frame 1 is a squashed whole bubble. From frame 2 the drops fly outwards, and by frame 4 they are
-// faded to 0.45.
+// Draws picture "frame" of a burst that is "frames" pictures long, 4 unless the entry says otherwise.
+// Frame 1 is a squashed whole bubble. From frame 2 the drops fly outwards, and by the last frame
+// they are faded to 0.45.
 void bubblePop(Canvas& c, const Entry& e) {
     const Pt p{e.width / 2, e.height / 2};
     const float r = std::min(e.width, e.height) / 2 - 1;
     const Colour tint = paint(e, "fill", "#9fe0ff");
-    const int frame = whole(e, "frame", 1);
+    // The shortest burst is the whole bubble, the broken rim and the faded end. Fewer than 3 frames
+    // would also make the divisor of the stage below zero or negative.
+    const int frames = std::max(whole(e, "frames", 4), 3);
+    // A frame outside the burst is drawn as its nearest end.
+    const int frame = std::clamp(whole(e, "frame", 1), 1, frames);
     if (frame == 1) {
         // Stretched just before it bursts.
         ellipse(c, p, r * 0.98f, r * 0.82f, withAlpha(tint, 0.55f));
         ring(c, p, r * 0.8f, r * 0.08f, withAlpha(kWhite, 0.9f));
         return;
     }
-    const float spread = r * (0.55f + 0.2f * static_cast<float>(frame));
-    const float fade = frame == 4 ? 0.45f : 1.0f;
+    // The stage runs from 2 at frame 2 to 4 at the last frame in even steps, so a burst of any
+    // length goes through the same motion. With 4 frames it equals the frame number.
+    const float stage = 2 + 2 * static_cast<float>(frame - 2) / static_cast<float>(frames - 2);
+    const float spread = r * (0.55f + 0.2f * stage);
+    // Full strength up to stage 3, then down to 0.45 at stage 4.
+    const float fade = 1 - 0.55f * std::max(stage - 3, 0.0f);
+    // Between stages 2 and 3 the stars come up while the rim dies away.
+    const float sparkle = std::min(stage - 2, 1.0f);
+    const float rim = 1 - sparkle;
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * 0.785f + 0.3f;
         const Pt d{p.x + std::cos(a) * spread, p.y + std::sin(a) * spread};
-        // Only frame 2 still shows the rim, broken into eight arcs of 25 degrees with gaps of 20.
-        if (frame == 2)
+        // The rim is broken into eight arcs of 25 degrees with gaps of 20, and is gone by stage 3.
+        if (rim > 0)
             arc(c, p, r * 0.8f, r * 0.08f, static_cast<float>(i) * 45 + 5, static_cast<float>(i) * 45 + 30,
-                withAlpha(kWhite, 0.9f));
-        // Drops shrink from 0.10 r at frame 2 to 0.04 r at frame 4. The formula falls below zero
-        // at frame 6, so a longer burst needs a new one.
-        disc(c, d, r * (0.16f - 0.03f * static_cast<float>(frame)), withAlpha(tint, 0.9f * fade));
+                withAlpha(kWhite, 0.9f * rim));
+        // Drops shrink from 0.10 r at stage 2 to 0.04 r at stage 4, the last one.
+        disc(c, d, r * (0.16f - 0.03f * stage), withAlpha(tint, 0.9f * fade));
         // The small stars sit between the drops, turned on by 0.4 radians and only 0.6 as far out.
-        if (frame >= 3)
+        if (sparkle > 0)
             star(c, {p.x + std::cos(a + 0.4f) * spread * 0.6f, p.y + std::sin(a + 0.4f) * spread * 0.6f},
-                 r * 0.1f, r * 0.04f, 4, 0, withAlpha(kWhite, fade));
+                 r * 0.1f, r * 0.04f, 4, 0, withAlpha(kWhite, fade * sparkle));
     }
 }
 
